The shared company heading, the professional's stamp and the bold captions of labelled fields take their text as it comes. A long company name, address or professional's name is therefore set at full letter width even when it needs more room than its label has, and it can run into whatever stands beside it. Such single-line texts should be printed with narrower letters, down to 60 percent of normal, with no character dropped and the font size unchanged. The five lines under the company name should stay uniform. Texts that fit, and labels that wrap, should print as today.

The functions that fill the heading and the stamp only assign captions. `preencheRotulosEmpresa` ends with `rotulos.email->caption = linhas.email`, and `preencheCarimboItens` does the same for `medico` and `conselho`. Neither compares the text with the width of the label that receives it. `campoRotulado` likewise puts a bold caption in a box `largura` wide and starts the value at `x + largura`, whatever the caption needs.

The texts come from registration data, so their length is not under the layout's control. A company name of 150 mm in a 120 mm label is 30 mm too long. Depending on how the label is drawn, the excess is either cut off or printed over the neighbouring control. I have not checked which of the two happens, but both are bad on a prescription.

The simplest remedy would be a smaller font size, but it has a drawback here. Filling is separate from creation, and the same labels can be filled again for another company. Once the size is reduced, the label no longer knows its original size, and `RotulosEmpresa` holds only label pointers, so there is nowhere to keep it. A short name printed after a long one would stay small.

Horizontal stretch does not have that problem. `QFont` keeps it as a separate property with a known neutral value, `QFont::AnyStretch`, so every fill can measure the text at normal width and decide afresh. The point size is not touched. That suits the heading, whose lines are placed at fixed 4 mm steps and have no spare height for a second line.

That fixed spacing is also why I do not wrap the heading. A second line of the company name would cover the CNPJ line unless everything under it moved. The creation comment promises a block 26 mm high, and layouts probably place other controls according to that figure. Narrower letters leave the geometry alone.

Cutting the text with an ellipsis is the other obvious option, and I reject it. These labels carry a professional's name, a council number and a company's registration data. A shortened council line would be worse than a tight one, so the caption always remains exactly what the filling function assigned.

The calculation is a division. `percentualQueCabe` measures the caption with the stretch set to `QFont::Unstretched` and returns 100 when the text is no wider than the label. Otherwise it returns the label's width as a percentage of the text's width, rounded down so that rounding cannot push the text over the edge. The result never goes below 60, because narrower letters at these sizes would be hard to read.

Take a name that measures 150 mm in a label 120 mm wide, which is the heading width that the weekly prescription report asks for. Today it is set at full width and needs 30 mm more than it has. With the new lines the percentage is 120 * 100 / 150 = 80, and the name takes about 120 mm. A 90 mm name in the same label gives 100, and its font is left as it was.

The lower limit matters for extreme texts. A 240 mm name in 120 mm would need 50 percent, so it gets 60 and still takes about 144 mm. It goes past the label, but by 24 mm instead of 120 mm, and it is whole. I prefer that to unreadable letters or missing words.

The five lines below the name are treated as one group. If only the address were narrowed, it would look out of place among lines with normal letters, and the prefixes at the start of the lines would no longer match one another. `condensa` therefore takes several labels and applies the smallest percentage among them to all. With an address of 160 mm in 120 mm, all five lines print at 75 percent. The company name is fitted separately, since it has its own font and a long address should not affect it. The two stamp lines are also fitted separately, so a long name does not narrow the council line.

Labels that break between words must stay out of this. A layout that sets `wordWrap` on a stamp label has already chosen how long text is handled, and narrowing the letters as well would alter its line breaks. `umaLinha` excludes those labels from both the measuring and the change. It also excludes a label without positive width, for which a percentage means nothing.

I write the stretch only when it differs from the wanted value. A text that fits then keeps a font equal to the one the layout assigned, and nothing about it changes. When a narrowed label later receives a short text, the factor returns to `QFont::AnyStretch`. The consequence is that the stretch of these labels now belongs to this code: a layout that set its own on one of them would lose it. I expect that no layout does, but it is worth checking.

The order of the calls becomes more important. The filling functions for the company and the stamp now read font and width, so a layout has to set both before calling them. One that enlarges the font afterwards would keep a percentage computed for the smaller size. The comment at the top of the file speaks only of the two fitting functions, so it has to mention this too. In `campoRotulado` the question does not arise, because caption, font and width are all known when the label is created.

I leave the patient's name alone. The prescription layouts already call `encaixaNaLinha` after filling the patient block, and one of them passes `QRLNome` as the preceding label, so the attendance number moves according to the name's real length. Narrowing the name there would mean two mechanisms competing for the same row.

A test should fill a heading with an overlong name and check that the caption is intact, that the point size is unchanged and that the stretch lies between 60 and 99. It should then fill the same labels with a short name and expect the original font again. A long address should give all five lines the same stretch and leave `razao` at normal width. A stamp label with `wordWrap` set should keep its font whatever the name. Comparing against percentages computed from `TextMeasure` is safer than fixed numbers, since the fonts installed on the test machine can differ.

@@ -3,12 +3,17 @@
  * professional's stamp, patient data and page footer. Creation and filling are separate steps,
  * joined by small structures of label pointers that the layout keeps. The filling functions read
  * the current rows of the shared datasets, and the patient one also moves them. The two fitting
- * functions measure text, so they must run after the captions and fonts are set.
+ * functions measure text, so they must run after the captions and fonts are set. Filling the
+ * company heading or the stamp measures too: a text too wide for its label gets narrower letters,
+ * so the layout sets the fonts and widths of those labels before it fills them.
  */
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
 
 #include <QDate>
+#include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "core/xRotinasDatas.h"
@@ -24,6 +29,56 @@
 
 namespace impresso {
 
+namespace {
+
+// Letter widths in percent of the font's own. Below the smallest one a text of 7 or 8 points is
+// hard to read on paper, so a text that needs less keeps it and goes past its label.
+constexpr int kPercentualNormal = 100;
+constexpr int kMenorPercentual = 60;
+
+// A label that wraps already has its way to hold a long text, and one without width gives no
+// measure to fit into.
+bool umaLinha(const report::Label& rotulo)
+{
+    return !rotulo.wordWrap && rotulo.geometry.width() > 0;
+}
+
+// The letter width at which the caption fits its label. It is measured at the normal width,
+// whatever an earlier filling left in the font. A text of 150 mm in a label of 120 gives 80; one
+// of 240 would need 50 and gets the smallest, 60.
+int percentualQueCabe(const report::Label& rotulo)
+{
+    QFont normal = rotulo.font;
+    normal.setStretch(QFont::Unstretched);
+    const qreal texto = report::TextMeasure::instance().width(normal, rotulo.caption);
+    const qreal cabe = rotulo.geometry.width();
+    if (texto <= cabe)
+        return kPercentualNormal;
+    // Rounded down, so that the rounding never makes the text wider than the label.
+    return std::max(kMenorPercentual, int(std::floor(cabe * 100 / texto)));
+}
+
+// Narrows the letters of the labels until the widest text, in proportion to its label, fits. All
+// of them get the same width, so lines printed as one block look alike. The font's size and the
+// captions stay as they are.
+void condensa(std::initializer_list<report::Label*> rotulos)
+{
+    int percentual = kPercentualNormal;
+    for (const report::Label* r : rotulos) {
+        if (umaLinha(*r))
+            percentual = std::min(percentual, percentualQueCabe(*r));
+    }
+    // AnyStretch is what a font has when nobody set a stretch: labels whose texts fit keep the
+    // layout's font, and those narrowed by an earlier filling get it back.
+    const int fator = percentual < kPercentualNormal ? percentual : int(QFont::AnyStretch);
+    for (report::Label* r : rotulos) {
+        if (umaLinha(*r) && r->font.stretch() != fator)
+            r->font.setStretch(fator);
+    }
+}
+
+}  // namespace
+
 RotulosEmpresa criaRotulosEmpresa(report::Band& banda, const QRectF& area, qreal tamanhoRazao)
 {
     const qreal x = area.x(), y = area.y(), w = area.width();
@@ -32,7 +87,8 @@
     r.razao->font = report::font(QStringLiteral("Arial"), tamanhoRazao, report::Bold);
     // The array's order is the printed order. With y at 2 the name takes 2 to 8 mm and the five
     // lines start at 8, 12, 16, 20 and 24, so the block is 26 mm high in all, whatever the height
-    // of the area.
+    // of the area. Its width does count: preencheRotulosEmpresa narrows the letters of a text
+    // that needs more than w, since there is no room for a second line.
     report::Label** linhas[] = {&r.cnpj, &r.endereco, &r.cidade, &r.telefone, &r.email};
     qreal topo = y + 6;
     for (report::Label** l : linhas) {
@@ -50,6 +106,10 @@
     rotulos.cidade->caption = linhas.cidade;
     rotulos.telefone->caption = linhas.telefone;
     rotulos.email->caption = linhas.email;
+    // The name has a font of its own and is fitted alone. The five lines go together: with an
+    // address of 160 mm in 120, all of them print at 75 percent.
+    condensa({rotulos.razao});
+    condensa({rotulos.cnpj, rotulos.endereco, rotulos.cidade, rotulos.telefone, rotulos.email});
 }
 
 void preencheEmpresaELogo(TDados& dados, const RotulosEmpresa& rotulos, report::Picture* logo)
@@ -77,9 +137,10 @@
                              const QString& rotulo)
 {
     // An empty caption creates no label but still reserves its width, so the values stay aligned
-    // in a column.
+    // in a column. For the same reason a caption wider than largura is narrowed instead of pushing
+    // its value to the right.
     if (!rotulo.isEmpty())
-        rotuloArial(banda, QRectF(x, y, largura, 4), rotulo, 8, report::Bold);
+        condensa({rotuloArial(banda, QRectF(x, y, largura, 4), rotulo, 8, report::Bold)});
     return rotuloArial(banda, QRectF(x + largura, y, larguraValor, 4), QString());
 }
 
@@ -102,6 +163,9 @@
     medico->caption = p.nome;
     conselho->caption = linhaConselho(p.tipoConselho, QStringLiteral(" - "), p.conselho, QStringLiteral(" / "),
                                       p.ufConselho);
+    // Fitted one by one, so a long name leaves the council line at its normal width.
+    condensa({medico});
+    condensa({conselho});
 }
 
 void preencheRotulosPaciente(TDados& dados, const RotulosPaciente& rotulos)
